The inspection label is worked out in one long function that mixes finding the running usage with the text, tint and placement of every kind of label. The sine tint is typed out in several variants, and the 1/32 tile size is repeated as a bare number across the label and frame code, so adjusting one kind of label means reading all of them. Please restructure this so that each kind of label can be read and changed on its own, and the tile size comes from the existing shared constant. Texts, colours, positions, bar heights and public signatures must stay exactly as they are.

`inspectionLabel` currently does two jobs in one body. It first finds out whether the wielded artifact has a usage running, and then it fills in a label for one of several situations: usage progress, nothing under the cursor, a portal or lootbox, a dish, or an ordinary block with a value. Each situation sets its own text and colour, and some also set position, alignment or the bar. None of this is wrong, but a reader who cares about one situation has to carry the locals of all the others.

The local `s` shows the cost best. It is computed at the top and then used in the progress tint, both red tints and the blue channel of the dish tint. The dish's green channel repeats the same sine with different constants, and the relevant-value tint repeats it again at 6.28 instead of 3.14. The one comment about the pulse describes only the first variant, so the other two have to be decoded from their numbers.

The tile size has a similar problem. It appears as 0.03125 in `selectionCorner`, in the bar height, in the text size and in both quads of `renderBlockSelection`. The offsets 0.046875, 0.015625 and 0.0625 are one and a half, one half and two tiles, but only a comment says so for the last two. The rendering header already provides `zBlock` for exactly this quantity, so I do not need a new constant.

My plan is one small helper per kind of label that has more than a line or two to say, each taking the label by reference and setting only the members that its case changes. `inspectionLabel` keeps the default placement, the order of the decisions and the single `label` it returns. The helpers go into the unnamed namespace next to `axisToBlock`, because nothing outside needs them and the header must not change.

I considered a table keyed by `subType`, but it fits badly. The usage case does not depend on the tile at all, the empty case has no block, and the hover case moves the label while the others do not. A table would need function pointers plus exceptions, which is harder to read than the present chain of conditions. So I keep that chain and only shorten its branches.

Finding the running usage becomes `runningUsage`, which returns the usage or null. The conditions have to survive exactly: an artifact must exist, the player's `useTM` must be positive, `currentUsage` must name the primary or secondary usage, and that usage's own `useTM` must be non-zero. I write the player check as a negated greater-than, so that a NaN still counts as not running. Since the returned usage always has a non-zero `useTM`, the division in `inspectionLabel` stays safe.

The progress helper takes the already divided share as a float. This matters because the present code multiplies that float by 100 in single precision before truncating, and its comment explains why: 1.9 of 2.0 must read 95% and not 94%. I keep the multiplication, the truncation, the cap at 1000 before the cast and the final clamp to 0..100 in the same order and the same types.

The tint becomes `tintPulse` with a rate, a middle and a swing. It is tempting to pass a lower and an upper bound instead, but then the dish tint would compute its swing from a subtraction such as 1.0 minus 0.8, which in double precision is not the same value as the literal 0.2. Passing 0.8 and 0.2 straight through leaves the formula as it is today, and the defaults of 0.5 and 0.5 cover the other tints. The red tint, used both for an empty tile and for a value that does not matter to the player, gets its own `redPulse`.

Replacing the numbers by `zBlock` is exact. 1/32 is a power of two, so the float constant converted to double equals the double literal 0.03125, and 1.5, 0.5 and 2 times `zBlock` are exactly 0.046875, 0.015625 and 0.0625. In `selectionCorner` I name the tile offset first, because the explicit cast would otherwise make the line too long. The multiplication by the tile size still happens in double, followed by the cast to float.

Take a primary usage with a player `useTM` of 0.5 against an artifact `useTM` of 1.0, at time 0 and `selectX` 0.1. The present lines give a share of 0.5, the text "50%", the colour (0.5, 0.5, 1, 1) and a bar height of 0.015625, with the label at x of about 0.146875. The new lines reach the same values: `runningUsage` returns the primary usage, `setUsageLabel` receives 0.5, `tintPulse` returns 0.5 at time 0, and the height is `zBlock` times 0.5.

For a dish at time 0, the present code yields red 1, green 0.8 and blue 0.5, and the two `tintPulse` calls in `setFoodLabel` yield the same three numbers. For a portal with the corner at (0.1, 0.2), the label moves to about (0.115625, 0.2625) and is centred, both before and after. With no usage running, an ordinary block whose value is 0 still reads "N/A", whereas a dish worth 0 still prints "0". That difference is why I do not merge the two number texts into one helper.

Some edge cases need care. The hover text must still be cut to what the label's buffer holds, so the precision argument of `snprintf` moves along with the call; `sizeof label.text` keeps its meaning through a reference to the struct, which would not be the case if I passed only the text pointer. A NaN share must still choose the 0.9 limit for the bar, so I keep the comparison as a less-than with 0.9 as the fallback and do not switch to a standard minimum function.

Callers notice nothing. The game frame draws the overlay through `renderBlockSelection`, and the unit tests call `selectionCorner` and `inspectionLabel` directly, with unchanged signatures. In `renderBlockSelection` only the spelling of the text size and the quad sides changes; the drawing order stays, with the bar coming before the white selection frame.

The tests should pin the results for each kind of label and not the helpers, which remain private to this file. Useful cases are a usage at 0.95 of its time and one above 0.9 for the bar limit, a secondary usage with an artifact `useTM` of 0 that must fall through to the tile, a portal for position and alignment, and a dish at a time where the sine is not zero, so that its separate green swing is checked. How much of that the existing tests already cover still has to be checked.

@@ -48,6 +48,72 @@
     return true;
 }
 
+// The running usage of the wielded artifact, or null. A usage counts as running only while the
+// player's useTM is positive and its own useTM is non-zero, so callers can divide by the latter.
+const usage_st* runningUsage(const entity_t& self) noexcept {
+    const artifact_st* A = wieldedArtifact(self);
+    const player_t& player = self.sub.Player;
+    if (A == nullptr || !(player.useTM > 0.0f)) return nullptr;
+    if (player.currentUsage == PRIMARY_USAGE && A->primary.useTM != 0.0f) return &A->primary;
+    if (player.currentUsage == SECONDARY_USAGE && A->secondary.useTM != 0.0f) return &A->secondary;
+    return nullptr;
+}
+
+// A colour channel that swings around `middle` by `swing`. The rate is in radians per second: 3.14
+// gives a period of about 2 seconds, 6.28 one of about 1 second.
+float tintPulse(float time, double rate, double middle = 0.5, double swing = 0.5) noexcept {
+    return static_cast<float>(middle + swing * std::sin(static_cast<double>(time) * rate));
+}
+
+// The tint of an empty tile and of a value that does not matter to the player.
+color_t redPulse(float time) noexcept {
+    const float s = tintPulse(time, 3.14);
+    return {1.0f, s, s, 1.0f};
+}
+
+// Usage progress: `share` of the usage's time in percent, pulsing blue, with the progress bar.
+void setUsageLabel(inspection_label_t& label, float share, float time) noexcept {
+    // The product is rounded to single precision before it is cut to a whole number: no float
+    // lies exactly on 0.95, and a share that reads 95 % must not be shown as 94.
+    const double percent = std::trunc(static_cast<double>(100.0f * share));
+    // Capping at 1000 before the cast keeps a huge ratio from overflowing the int conversion.
+    // clampInt then limits the shown value to 0..100, so useTM 1.9 of 2.0 reads 95%.
+    const std::int32_t whole = percent > 1000.0 ? 1000 : static_cast<std::int32_t>(percent);
+    std::snprintf(label.text, sizeof label.text, "%d%%", clampInt(0, whole, 100));
+    const float s = tintPulse(time, 3.14);
+    label.colour = {s, s, 1.0f, 1.0f};
+    label.bar = true;
+    // The progress bar stops at 0.9 of a tile: share 0.5 gives 0.015625, and any share from 0.9 up
+    // gives 0.028125.
+    const double height = static_cast<double>(share);
+    label.barHeight = static_cast<float>(static_cast<double>(zBlock) * (height < 0.9 ? height : 0.9));
+}
+
+// A portal's or lootbox's text in white, centred half a tile to the right and two tiles above the
+// selection corner, instead of sitting to its right.
+void setHoverLabel(inspection_label_t& label, const char* hover, float selectX, float selectY) noexcept {
+    // The precision bounds how many bytes are read from the hover text to what the label can hold.
+    std::snprintf(label.text, sizeof label.text, "%.*s", static_cast<int>(sizeof label.text - 1), hover);
+    label.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    label.x = selectX + 0.5f * zBlock;
+    label.y = selectY + 2.0f * zBlock;
+    label.align = TEXT_CENTER;
+}
+
+// A dish's nourishing value, pulsing between yellow and white.
+void setFoodLabel(inspection_label_t& label, std::uint64_t nourishing, float time) noexcept {
+    std::snprintf(label.text, sizeof label.text, "%llu", static_cast<unsigned long long>(nourishing));
+    label.colour = {1.0f, tintPulse(time, 3.14, 0.8, 0.2), tintPulse(time, 3.14), 1.0f};
+}
+
+// A block's value ("N/A" for 0), pulsing green when it matters to the player and red otherwise.
+void setValueLabel(inspection_label_t& label, std::uint64_t value, std::uint64_t playerEnergy, float time) noexcept {
+    if (value == 0) std::snprintf(label.text, sizeof label.text, "N/A");
+    else std::snprintf(label.text, sizeof label.text, "%llu", static_cast<unsigned long long>(value));
+    const float q = tintPulse(time, 6.28);
+    label.colour = zEnergyRelevance(playerEnergy, value) ? color_t{q, 1.0f, q, 1.0f} : redPulse(time);
+}
+
 }  // namespace
 
 bool screenToBlock(double inX, double inY, float posX, float posY, std::int32_t& outX, std::int32_t& outY,
@@ -64,11 +130,12 @@
     // Snaps the cursor coordinate to the tile grid, which is shifted by the fractional part of the
     // player's position. For example, with c = 0.1 and pos = 5.25, (3 - 0.25) / 32 gives about
     // 0.0859.
-    float corner = static_cast<float>(0.03125 * (std::floor(32.0 * static_cast<double>(c)) - (p - std::floor(p))));
+    const double offset = std::floor(32.0 * static_cast<double>(c)) - (p - std::floor(p));
+    float corner = static_cast<float>(static_cast<double>(zBlock) * offset);
     // One tile step either way keeps the corner within (c - 1/32, c], so the square covers the
     // cursor. With c = 0.01 and pos = 5.75, -0.0234 is raised to about 0.0078.
-    if (corner > c) corner -= 0.03125f;
-    else if (corner < c - 0.03125f) corner += 0.03125f;
+    if (corner > c) corner -= zBlock;
+    else if (corner < c - zBlock) corner += zBlock;
     return corner;
 }
 
@@ -83,36 +150,12 @@
 inspection_label_t inspectionLabel(const entity_t& self, const zint_t* tile, float time, float selectX,
                                    float selectY) noexcept {
     inspection_label_t label{};
-    label.x = selectX + 0.046875f;
+    label.x = selectX + 1.5f * zBlock;
     label.y = selectY;
     label.align = TEXT_LEFT;
-    // The pulse factor runs between 0 and 1 with a period of about 2 seconds. It tints the labels
-    // below.
-    const float s = static_cast<float>(0.5 + 0.5 * std::sin(static_cast<double>(time) * 3.14));
-    const player_t& player = self.sub.Player;
-
-    const artifact_st* A = wieldedArtifact(self);
-    const usage_st* running = nullptr;
-    // A usage counts as running only while useTM is positive and the artifact's own useTM for that
-    // usage is non-zero, which keeps the division below off zero.
-    if (A != nullptr && player.useTM > 0.0f) {
-        if (A->primary.useTM != 0.0f && player.currentUsage == PRIMARY_USAGE) running = &A->primary;
-        else if (A->secondary.useTM != 0.0f && player.currentUsage == SECONDARY_USAGE) running = &A->secondary;
-    }
-    if (running != nullptr) {
-        const float factor = player.useTM / running->useTM;
-        // The product is rounded to single precision before it is cut to a whole number: no float
-        // lies exactly on 0.95, and a share that reads 95 % must not be shown as 94.
-        const double percent = std::trunc(static_cast<double>(100.0f * factor));
-        // Capping at 1000 before the cast keeps a huge ratio from overflowing the int conversion.
-        // clampInt then limits the shown value to 0..100, so useTM 1.9 of 2.0 reads 95%.
-        const std::int32_t whole = percent > 1000.0 ? 1000 : static_cast<std::int32_t>(percent);
-        std::snprintf(label.text, sizeof label.text, "%d%%", clampInt(0, whole, 100));
-        label.colour = {s, s, 1.0f, 1.0f};
-        label.bar = true;
-        // The progress bar stops at 0.9 of a tile: factor 0.5 gives 0.015625, and any factor from
-        // 0.9 up gives 0.028125.
-        label.barHeight = static_cast<float>(0.03125 * (static_cast<double>(factor) < 0.9 ? static_cast<double>(factor) : 0.9));
+
+    if (const usage_st* usage = runningUsage(self)) {
+        setUsageLabel(label, self.sub.Player.useTM / usage->useTM, time);
         return label;
     }
 
@@ -121,33 +164,17 @@
     const std::int32_t layer = tile != nullptr ? getOccupiedLayer(tile) : -1;
     if (layer < 0) {
         std::snprintf(label.text, sizeof label.text, "N/A");
-        label.colour = {1.0f, s, s, 1.0f};
+        label.colour = redPulse(time);
         return label;
     }
     const block_st& B = block[layer][tile[layer]];
     if (B.subType == ZONE_PORTAL || B.subType == LOOTBOX) {
         const char* hover = B.subType == ZONE_PORTAL ? B.sub.portal.hoverText : B.sub.lootbox.hoverText;
-        // The precision bounds how many bytes are read from the hover text to what the label can
-        // hold.
-        std::snprintf(label.text, sizeof label.text, "%.*s", static_cast<int>(sizeof label.text - 1), hover);
-        label.colour = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Portal and lootbox texts are centred half a tile to the right and two tiles above the
-        // selection corner, instead of sitting to its right.
-        label.x = selectX + 0.015625f;
-        label.y = selectY + 0.0625f;
-        label.align = TEXT_CENTER;
+        setHoverLabel(label, hover, selectX, selectY);
     } else if (B.subType == FOOD) {
-        std::snprintf(label.text, sizeof label.text, "%llu", static_cast<unsigned long long>(B.sub.zEnergy));
-        label.colour = {1.0f, static_cast<float>(0.8 + 0.2 * std::sin(static_cast<double>(time) * 3.14)), s, 1.0f};
+        setFoodLabel(label, B.sub.zEnergy, time);
     } else {
-        if (B.zEnergy == 0) std::snprintf(label.text, sizeof label.text, "N/A");
-        else std::snprintf(label.text, sizeof label.text, "%llu", static_cast<unsigned long long>(B.zEnergy));
-        if (zEnergyRelevance(self.zEnergy, B.zEnergy)) {
-            const float q = static_cast<float>(0.5 + 0.5 * std::sin(static_cast<double>(time) * 6.28));
-            label.colour = {q, 1.0f, q, 1.0f};
-        } else {
-            label.colour = {1.0f, s, s, 1.0f};
-        }
+        setValueLabel(label, B.zEnergy, self.zEnergy, time);
     }
     return label;
 }
@@ -173,16 +200,16 @@
 
     glUniformMatrix3fv(matrixUNI, 1, GL_FALSE, matrix[0]);
     setColor(label.colour.red, label.colour.green, label.colour.blue, label.colour.alpha);
-    renderText(label.text, label.x, label.y, 0.03125f, label.align);
+    renderText(label.text, label.x, label.y, zBlock, label.align);
     // The bar is drawn in the label's colour on the blank texture, growing up from the selection
     // corner, before the selection frame is drawn over it.
     if (label.bar && label.barHeight > 0.0f) {
         glBindTexture(GL_TEXTURE_2D, blankTX);
-        drawQuad(selectX, selectY, 0.03125f, label.barHeight);
+        drawQuad(selectX, selectY, zBlock, label.barHeight);
     }
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, selectionTex);
-    drawQuad(selectX, selectY, 0.03125f, 0.03125f);
+    drawQuad(selectX, selectY, zBlock, zBlock);
     glUniformMatrix3fv(matrixUNI, 1, GL_FALSE, matrix[0]);
 }
 
